The widget kinds that tests loop over are built from records whose flags are zero, apart from two menus that are also built in place. Some kinds choose their form by flags, so some forms are never reached this way: the multi-line text input, the alarm bar scrolling down, left or right, and the alarm group menu as a real tree. Please list these forms too, with the tree both as a drop-down and in place, so that the tests going through the list create them as well. Existing entries keep their names, records and relative order.

The list returned by widgetKinds() decides which widgets the table-driven tests create. Most entries use createLeast, which zeroes a record, copies a Header with the box and id over its start and calls the creation function. Two further entries use createInPlace, which does the same for menus through the menu member and sets MENU_IN_PLACE. Whatever a kind does for any other flag value is therefore outside the list.

That matters because flags are not just decoration for three of these kinds. According to the public interface, View_CreateInputText makes a multi-line field only when the record's flags have INPUT_MULTILINE, and otherwise behaves like View_CreateNumInputText. An alarm bar reads its scroll direction from bits 28 and 29 of list.flags: top and bottom make a table bar, left and right a marquee bar. A menu holds a tree only with MENU_TREE. These are different widgets behind one creation function.

With today's lines, the View_CreateInputText entry called with id 2000 passes flags 0 and gets a single-line field, so it repeats what the View_CreateNumInputText entry already covers. The View_CreateMenuTreeAlarmGrp in place entry passes flags 0x2, which is MENU_IN_PLACE alone, so despite its name it asks for a flat list. Under the new lines there is an additional input entry that passes INPUT_MULTILINE, and an additional in-place tree entry that passes 0x1 | 0x2, which is 0x3.

The alarm bar works the same way. Its present entry passes 0, which means CAROUSE_DIR_TOP. The new entries pass 1, 2 and 3 shifted left by CAROUSE_DIR_SHIFT, so the entry for scrolling to the left carries 0x20000000 in list.flags. I include the downward direction although it is also a table bar, because it costs one entry and then all four CAROUSE_DIR values are in the list.

I could write one more creator per form in the style of createInPlace, but each would repeat the zeroing and the box and id assignments and differ in a single statement. Instead I move the zeroing and the header copy into fillLeast, which createLeast and a new createWithFlags share. The flags become a template parameter, because WidgetKind::create is a plain function pointer and a capturing lambda could not be stored there. It also gives each form its own function address, so WidgetKind's comparison, which looks at create as well as name, tells the forms apart.

The remaining difference is where a record keeps its flags. View_Input has them directly, the alarm bar has them in list, and the menus have them in menu. A small setFlags overload set covers that: two plain functions for the first two records and a template for the menus. Overload resolution prefers a non-template function when both match equally well, so the input and alarm bar records never reach the menu version. A record without a menu member would fail to compile there, which is what I want if somebody later uses createWithFlags for an unsuitable kind.

createInPlace then has no separate purpose, and its two entries move to createWithFlags with MENU_IN_PLACE. The record they build stays the same. View_Menu starts with the header word, the rect and the id, so copying Header over the start sets the same fields as the assignments to rec.menu.rect and rec.menu.id, and the header word is 0 either way. The static_assert on the record size now applies to these two entries as well, and the menu records easily satisfy it.

I keep the existing tree menu entries as they are rather than adding MENU_TREE to them. A tree menu record without that flag is still a legal record that the creation function has to accept, and changing the entry would lose that case. The new forms sit next to their kind, so the list still follows the order of the public header. The positions of later entries shift as a result. The contract and soak tests walk the list up to its size() and take the row names from the entries, so a shift should not matter to them. The soak test probably takes longer with six more entries, and any time limit it has is worth checking.

The comments have to follow the code. The file comment says two menus are listed twice, which is no longer the whole story. The remark in Header ties its layout to createLeast, although fillLeast is now what relies on it. The remark that the creation function sees zero in every field outside the header has to allow for flags set afterwards.

No new test is needed to use the entries. The contract test already expects create to return 0 for each kind and box, and the interface promises 0 for a created widget, with -1 only for a null record or an unknown window. What it pins down for the new forms is that a multi-line field, a marquee bar without columns and a tree without content can be created in each of the test's boxes.

@@ -1,8 +1,9 @@
 /*
  * Lists the widget creation functions of the C interface by name, each paired with a function that
  * makes the smallest widget of that kind: a record of zeros that carries only its box and id.
- * Tests go through widgetKinds() to create each kind in a window. Two menus are listed twice; the
- * second time they are built in place through their menu sub-record.
+ * Tests go through widgetKinds() to create each kind in a window. Some kinds are listed again for
+ * the other forms that their flags select (multi-line, scroll direction, tree, in place); those
+ * records carry the flags as well.
  */
 #include "widgetkinds.h"
 
@@ -13,40 +14,62 @@
 /* The common header every widget record starts with. */
 struct Header {
     // Header's fields are copied over the start of each record, so their order and sizes must
-    // match the leading fields of every record used with createLeast.
+    // match the leading fields of every record used with fillLeast.
     U32 header;
     Rect rect;
     U32 id;
 };
 
-template <typename Record, int (*Create)(const Record*, unsigned)>
-int createLeast(unsigned id, unsigned windowId, const Rect& box)
+/* Makes the least record: zeros, with the box and the id in the common header. */
+template <typename Record>
+void fillLeast(Record& rec, unsigned id, const Rect& box)
 {
     // Only the record's size is checked at compile time, not the order of its fields.
     static_assert(sizeof(Record) >= sizeof(Header), "a widget record starts with the common header");
-    Record rec;
     // The whole record is zeroed, so the creation function sees zero in every field outside the
-    // header.
+    // header that is not set afterwards.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     // The header word is 0; only the box and the id carry values.
     Header h { 0, box, id };
     // Copies the header over the first bytes of the record, whatever the record calls its own
     // leading member.
     std::memcpy(static_cast<void*>(&rec), &h, sizeof h);
+}
+
+template <typename Record, int (*Create)(const Record*, unsigned)>
+int createLeast(unsigned id, unsigned windowId, const Rect& box)
+{
+    Record rec;
+    fillLeast(rec, id, box);
     // The creation function's result is returned unchanged for the test to check.
     return Create(&rec, windowId);
 }
 
-/* The menus also come as content views placed in the window, without their drop-down box. */
-template <typename Record, int (*Create)(const Record*, unsigned)>
-int createInPlace(unsigned id, unsigned windowId, const Rect& box)
+/* Each family of records keeps its flags in another place. */
+void setFlags(View_Input& rec, U32 flags)
+{
+    rec.flags = flags;
+}
+
+void setFlags(View_listAlarmBar& rec, U32 flags)
+{
+    rec.list.flags = flags;
+}
+
+/* The menus: every menu record has them in its menu member. */
+template <typename Record>
+void setFlags(Record& rec, U32 flags)
+{
+    rec.menu.flags = flags;
+}
+
+/* The least record plus the flags that select another form of the widget. */
+template <typename Record, int (*Create)(const Record*, unsigned), U32 Flags>
+int createWithFlags(unsigned id, unsigned windowId, const Rect& box)
 {
     Record rec;
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    // Here the box and id go into the record's menu member, and MENU_IN_PLACE is its only flag.
-    rec.menu.rect = box;
-    rec.menu.id = id;
-    rec.menu.flags = MENU_IN_PLACE;
+    fillLeast(rec, id, box);
+    setFlags(rec, Flags);
     return Create(&rec, windowId);
 }
 
@@ -79,6 +102,8 @@
         { "View_CreateGroupIOList", &createLeast<View_GroupIOList, &View_CreateGroupIOList> },
         { "View_CreatePieChart", &createLeast<View_PieChart, &View_CreatePieChart> },
         { "View_CreateInputText", &createLeast<View_Input, &View_CreateInputText> },
+        { "View_CreateInputText multi-line",
+            &createWithFlags<View_Input, &View_CreateInputText, INPUT_MULTILINE> },
         { "View_CreateNumInputText", &createLeast<View_Input, &View_CreateNumInputText> },
         { "View_CreateListAlarm", &createLeast<View_listAlarm, &View_CreateListAlarm> },
         { "View_CreateListAlarmStat", &createLeast<View_listAlarmStat, &View_CreateListAlarmStat> },
@@ -89,7 +114,14 @@
         { "View_CreateListPermission", &createLeast<View_listPermission, &View_CreateListPermission> },
         { "View_CreateListRecipe", &createLeast<View_listRecipe, &View_CreateListRecipe> },
         { "View_CreateListSample", &createLeast<View_listSample, &View_CreateListSample> },
+        // The least alarm bar scrolls upwards (CAROUSE_DIR_TOP is 0); left and right are marquee bars.
         { "View_CreateListAlarmBar", &createLeast<View_listAlarmBar, &View_CreateListAlarmBar> },
+        { "View_CreateListAlarmBar downwards",
+            &createWithFlags<View_listAlarmBar, &View_CreateListAlarmBar, (CAROUSE_DIR_BOTTOM << CAROUSE_DIR_SHIFT)> },
+        { "View_CreateListAlarmBar to the left",
+            &createWithFlags<View_listAlarmBar, &View_CreateListAlarmBar, (CAROUSE_DIR_LEFT << CAROUSE_DIR_SHIFT)> },
+        { "View_CreateListAlarmBar to the right",
+            &createWithFlags<View_listAlarmBar, &View_CreateListAlarmBar, (CAROUSE_DIR_RIGHT << CAROUSE_DIR_SHIFT)> },
         { "View_CreateMenuAlarmLevel", &createLeast<View_MenuAlarmLevel, &View_CreateMenuAlarmLevel> },
         { "View_CreateMenuConst", &createLeast<View_MenuConst, &View_CreateMenuConst> },
         { "View_CreateMenuNotes", &createLeast<View_MenuNotes, &View_CreateMenuNotes> },
@@ -97,8 +129,15 @@
         { "View_CreateMenuTreeAlarmGrp", &createLeast<View_MenuTreeAlarmGrp, &View_CreateMenuTreeAlarmGrp> },
         { "View_CreateMenuUser", &createLeast<View_MenuUser, &View_CreateMenuUser> },
         { "View_CreateMenuVar", &createLeast<View_MenuVar, &View_CreateMenuVar> },
-        { "View_CreateMenuConst in place", &createInPlace<View_MenuConst, &View_CreateMenuConst> },
-        { "View_CreateMenuTreeAlarmGrp in place", &createInPlace<View_MenuTreeAlarmGrp, &View_CreateMenuTreeAlarmGrp> },
+        // In place, only the content view is built in the window, without the drop-down box.
+        { "View_CreateMenuConst in place",
+            &createWithFlags<View_MenuConst, &View_CreateMenuConst, MENU_IN_PLACE> },
+        { "View_CreateMenuTreeAlarmGrp in place",
+            &createWithFlags<View_MenuTreeAlarmGrp, &View_CreateMenuTreeAlarmGrp, MENU_IN_PLACE> },
+        { "View_CreateMenuTreeAlarmGrp as tree",
+            &createWithFlags<View_MenuTreeAlarmGrp, &View_CreateMenuTreeAlarmGrp, MENU_TREE> },
+        { "View_CreateMenuTreeAlarmGrp as tree in place",
+            &createWithFlags<View_MenuTreeAlarmGrp, &View_CreateMenuTreeAlarmGrp, (MENU_TREE | MENU_IN_PLACE)> },
         { "View_CreateInputClock", &createLeast<View_InputClock, &View_CreateInputClock> },
         { "View_CreateCurveSample", &createLeast<View_CurveSample, &View_CreateCurveSample> },
         { "View_CreateCurveXy", &createLeast<View_CurveXy, &View_CreateCurveXy> },
